The tests for the makefile's "program" goal never have the extended fuse written, though the shared settings give it the value 253. A makefile that dropped that byte, or wrote it after the lock byte, would go unnoticed. The tests also never try flash, EEPROM, a fuse byte or the lock byte with the others unticked, so a makefile that writes something the user did not ask for could slip through. Please cover both: the extended fuse in its place before the lock byte, and each of the six ticks on its own. A wrong fuse write can make a chip unusable.

The shared settings in the fixture hold fuses as {217, 228, 63, 253, 255}, but they set writeFuses only for FuseLow, FuseHigh and FuseBoot. FuseExt has index 3, so its value is 253, and that value takes no part in what avrdude is told to write. ProgramHandsAvrdudeTheWindowsSettings accordingly expects lfuse:w:228:m, hfuse:w:217:m and then lock:w:63:m, with nothing for the extended fuse.

That leaves two gaps. First, a generator that forgot the extended fuse, or gave it the wrong memory name, would still satisfy this test. Second, flash, EEPROM, low fuse, high fuse and lock byte are ticked together here. If the flash tick also switched on the EEPROM write, the combined command line would look exactly the same. The makefile would then overwrite a memory that the user wanted left alone, and the test would not notice.

The order matters as well as the presence. MakefileFuseOrder in the fuse byte header is low, high, extended, boot, and its comment says that the lock byte comes last, after the fuses it may protect. The lock byte also has a makefile variable of its own, AVRDUDE_WRITE_LOCK, which the "program" rule puts last. The extended fuse therefore belongs between hfuse:w:217:m and lock:w:63:m, and its operand is efuse:w:253:m, because FuseByteTable names that memory efuse. I tick FuseExt in settings() and add that operand to the combined expectation, which compares the whole command line and so pins the position too.

Ticking FuseExt in the shared settings has a small price: the combined test no longer shows that an unticked extended fuse stays out. The second half of the work makes up for that. A new test starts from the same settings, clears writeFlash, writeEeprom and the whole of writeFuses, and then sets one tick at a time. In the five cases where FuseExt is unticked, an efuse operand would fail the comparison.

For the single ticks I compare only what avrdude is told to write, not the whole command line. The processor, port and programmer words are already covered by the combined test, and repeating them for six cases would bury the point. A small helper, writeOperations, takes the words from avrdudeCommand and collects the operand after each "-U". It reads the operand with value(i + 1), so a "-U" at the very end yields an empty string, and the comparison fails instead of skipping a malformed switch.

The cases are a table of a pointer to the tick and the operand it should produce. The pointers refer to the local settings object, so the loop can set a tick, save the makefile and clear the tick again before the next case. Clearing it right after save() means that no case inherits a tick from an earlier one. I could build a fresh settings object for each case with a function that sets the tick, but that is more code for the same result. I also keep the expected operands as literal text. Deriving them from FuseByteTable would let a mistake in the table pass on both sides.

Two examples show the difference. With the shared settings, the present test expects the command to end in "-U hfuse:w:217:m -U lock:w:63:m"; the new expectation ends in "-U hfuse:w:217:m -U efuse:w:253:m -U lock:w:63:m". With only FuseLow ticked, which no present line tries here, writeOperations has to return the single entry lfuse:w:228:m. A stray flash:w:main.hex or lock:w:63:m beside it makes the lists unequal, and the SCOPED_TRACE names the tick concerned.

Both tests use "make -n", so avrdude itself does not run and no programmer is needed. I leave out the case with nothing ticked, because the project headers do not say what the goal should do then, and a check there would fix behaviour nobody has decided. The other tests that start from settings() now get a makefile that also writes the extended fuse. That should not affect them, since they probably do not look at the fuse operands, but it is worth checking when the suite runs.

@@ -64,6 +64,16 @@
         if (line.startsWith(QLatin1String("avrdude ")))
             return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {};
+}
+
+// What such a command line writes: the operand of every "-U", in order.
+QStringList writeOperations(const QStringList& command)
+{
+    QStringList operations;
+    for (int i = 0; i < command.size(); ++i)
+        if (command[i] == QLatin1String("-U"))
+            operations << command.value(i + 1);
+    return operations;
 }
 
 // The processor the firmware is built for, as its description names it.
@@ -111,6 +121,7 @@
         s.avrdude.writeFuses[kestrane::FuseLow] = true;
         s.avrdude.writeFuses[kestrane::FuseHigh] = true;
         s.avrdude.writeFuses[kestrane::FuseBoot] = true;
+        s.avrdude.writeFuses[kestrane::FuseExt] = true;
         return s;
     }
 
@@ -208,6 +219,7 @@
     EXPECT_TRUE(kestrane::isRegularFile(folder + "obj/M\xFCller.o"));
 }
 
+// With everything ticked the lock byte comes last, after the fuses it may protect.
 TEST_F(RealToolChain, ProgramHandsAvrdudeTheWindowsSettings)
 {
     MakefileSettings s = settings();
@@ -231,8 +243,38 @@
         expected << QStringLiteral("-U") << QStringLiteral("flash:w:main.hex") << QStringLiteral("-U")
                  << QStringLiteral("eeprom:w:main.eep") << QStringLiteral("-U") << QStringLiteral("lfuse:w:228:m")
                  << QStringLiteral("-U") << QStringLiteral("hfuse:w:217:m") << QStringLiteral("-U")
-                 << QStringLiteral("lock:w:63:m");
+                 << QStringLiteral("efuse:w:253:m") << QStringLiteral("-U") << QStringLiteral("lock:w:63:m");
         EXPECT_EQ(command, expected) << dryRun.output.toStdString();
+    }
+}
+
+// What is not ticked stays as it is on the chip: each tick by itself writes its own memory alone.
+TEST_F(RealToolChain, ProgramWritesOnlyTheTickedMemory)
+{
+    MakefileSettings s = settings();
+    s.avrdude.writeFlash = false;
+    s.avrdude.writeEeprom = false;
+    s.avrdude.writeFuses = {};
+    const struct {
+        bool* tick;
+        const char* operation;
+    } cases[] = {
+        {&s.avrdude.writeFlash, "flash:w:main.hex"},
+        {&s.avrdude.writeEeprom, "eeprom:w:main.eep"},
+        {&s.avrdude.writeFuses[kestrane::FuseLow], "lfuse:w:228:m"},
+        {&s.avrdude.writeFuses[kestrane::FuseHigh], "hfuse:w:217:m"},
+        {&s.avrdude.writeFuses[kestrane::FuseExt], "efuse:w:253:m"},
+        {&s.avrdude.writeFuses[kestrane::FuseBoot], "lock:w:63:m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        *c.tick = true;
+        save(s);
+        *c.tick = false;
+        const MakeRun dryRun = make(project.path(), {QStringLiteral("-n"), QStringLiteral("program")});
+        ASSERT_EQ(dryRun.exitCode, 0) << dryRun.output.toStdString();
+        EXPECT_EQ(writeOperations(avrdudeCommand(dryRun.output)), QStringList{QString::fromLatin1(c.operation)})
+            << dryRun.output.toStdString();
     }
 }
 
